Opening a file in the block reader is hard to follow. One loop mixes the attempt itself, the single retry after descriptors are given back, and the choice between stopping the run and reporting the file. The rule for the identity a file is held to is also written out separately in several places, so a later change could easily miss one. We want the open to read as an attempt, at most one retry, then a verdict, and the identity rule to be stated once for these places. Outcomes, error numbers and exceptions must stay exactly as they are.

Two things make this code harder to change than it should be: the control flow in `Open`, and the handling of the pair `id` and `bKnown`. They belong together because `Open` is also one of the places that reads and sets that pair. The work is a pure restructuring, so the measure of success is that every path ends in the same outcome, error number or exception as it does today.

`Open` is an endless `for` loop that in practice runs at most twice. The flag `bMadeRoom` enforces that limit, because it is set just before the only `continue`. A reader has to trace the flag, the `break` on success, two `return` statements and two `throw` statements to work out that the loop cannot spin. The loop form suggests repeated retries, while the comment above it says that a second refusal is final.

The cause is that one body does three jobs. It makes an attempt, which means getting the folder's descriptor and opening the name in it. It decides whether a retry is worth making. It then decides whether the failure belongs to the file or to the whole run. Because `nError` is declared at the top and filled in by either of two calls, these jobs are hard to tell apart.

I separate the attempt into a local lambda, `tryOpen`, that returns a `BlockRead`. That type already expresses every result an attempt can have: `Read`, `Changed`, or `NotOpened` with the system's error number. The rest of `Open` is then a straight sequence: try, perhaps make room and try again, throw if the run is out of resources, and return any other failure. No flag is needed, since the second call to `tryOpen` appears once and is not inside a loop.

Take a folder lookup that fails with `EMFILE`. Today `nError` is `EMFILE`, `bMadeRoom` is false, and if `MakeRoomForDescriptors` returns true the loop goes round again. If the second attempt also gives `EMFILE`, the flag stops another retry and `CResourceExhausted(EMFILE)` is thrown. With `tryOpen`, the first result is `NotOpened` with `EMFILE`, room is made, the second result is again `NotOpened` with `EMFILE`, and the check that follows throws the same exception with the same number.

The mixed cases matter too. If the first attempt gives `EMFILE` and the second finds that the file is no longer the one listed, the present loop returns `Changed`. The new sequence does the same, because a `Changed` result carries error 0 and so passes the resource check. If the second attempt runs out of memory instead, both versions throw with `ENOMEM`. If `MakeRoomForDescriptors` returns false, there is no second attempt and the first error is thrown, as now.

An ordinary failure such as `EACCES` takes the short path. Today neither the descriptor test nor the `ENOMEM` test matches, so the loop returns `NotOpened` with `EACCES`. Afterwards `opened` holds exactly that, the retry and the throw are both skipped, and `opened` is returned as it stands. The caller still learns the system's error number, which a comparison needs in order to report the file.

The new sequence tests for a shortage of descriptors twice, once before the retry and once after it. Spelling out `EMFILE` and `ENFILE` both times would bring in a small duplication of my own, so I give the test a name, `IsOutOfDescriptors`. `ENOMEM` stays out of that helper on purpose. Running out of memory never triggers a retry today, and folding it in would make the reader close its files for a shortage that this does not address.

The second problem is the identity. `Begin` sets `id` and `bKnown` in separate statements. `Open` sets them when the file had no identity yet, and the loop in `ReadInTurn` repeats the same block with `block.id`. The expression that yields a pointer to the identity, or null when there is none, is also written twice: once for `OpenListed` and once for the `CFirstBlockReader::File` handed to the batch. The rule behind all of these is that a file keeps the first identity it was given.

I state that rule in `HoldTo`, which does nothing when `bKnown` is already set, and I put the pointer expression in `IdHeldTo`. The guard is the important part of `HoldTo`. If a file was listed as inode 7 and a later call offered inode 9, the file must still be held to inode 7, or a replaced file could be read as if it were the listed one. The present `if (!file.bKnown)` blocks give that result, and so does the early return.

`Begin` needs a little care, since it assigns `id` unconditionally today, even when the walk saw no identity. In that case the assigned value is `FileId{}`, which is what a newly made entry holds by default, and `bKnown` stays false. Calling `HoldTo` only when `listed` differs from `FileId{}` leaves both fields with the same values. The entries are fresh from the `resize` just above, so the guard in `HoldTo` cannot suppress a listed identity.

The natural home for these helpers might seem to be `OpenFile` itself, as member functions. That struct is declared in the header, though, and the tidying does not justify touching a header that other files include. `OpenFile` is also private to `CBlockReader`, so an ordinary free function could not name it as a parameter type. Function templates in the unnamed namespace avoid both problems, because the type is deduced at the call and the fields used are accessible.

I considered going further in `ReadInTurn`, for instance by merging its batched and file-by-file branches behind one callable. That would touch the order in which lost buffers are dealt with, which is a separate and more delicate concern. There I only replace the repeated identity block, so that a `Read` outcome calls `HoldTo` and any other outcome still calls `Close`. The `take` call that follows still receives the same block and slot.

No caller has to change, since no signature or outcome differs. The existing block reader tests should pass untouched, and they are the main safeguard. The behaviour most worth pinning down is a file listed without an identity that is read once, released, replaced under the same name, and read again: the second read should come out as `Changed`. A second useful case is a missing file, which should give `NotOpened` with `ENOENT`. A test of the retry would have to exhaust the process's descriptors, so it probably needs a lowered limit and care not to disturb other tests.

@@ -20,6 +20,31 @@
 // Descriptors a reader must have to give a second lane its windows.
 constexpr int kLaneBudget = 128;
 
+// Whether the system refused for want of a descriptor: giving some back may
+// help then.
+bool IsOutOfDescriptors(int nError)
+{
+    return nError == EMFILE || nError == ENFILE;
+}
+
+// Holds a file to an identity, unless it is held to one already: the one it
+// was listed with, or the first it was opened with, stays.
+template <typename OpenFile>
+void HoldTo(OpenFile& file, const FileId& id)
+{
+    if (file.bKnown)
+        return;
+    file.id = id;
+    file.bKnown = true;
+}
+
+// The identity the file must have; null while there is none to hold it to.
+template <typename OpenFile>
+const FileId* IdHeldTo(const OpenFile& file)
+{
+    return file.bKnown ? &file.id : nullptr;
+}
+
 } // namespace
 
 CBlockReader::CBlockReader(const CFolderTable& folders, CDeviceTable& devices, int nBudgetShares,
@@ -43,10 +68,11 @@
     m_files.clear();
     m_files.resize(files.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        m_files[i].nFolder = files[i].nFolder;
-        m_files[i].pszName = files[i].pszName;
-        m_files[i].id = files[i].listed;
-        m_files[i].bKnown = !(files[i].listed == FileId{});
+        OpenFile& file = m_files[i];
+        file.nFolder = files[i].nFolder;
+        file.pszName = files[i].pszName;
+        if (!(files[i].listed == FileId{}))
+            HoldTo(file, files[i].listed);
     }
 }
 
@@ -80,35 +106,29 @@
 // Read when it opened; otherwise what kept it from opening.
 BlockRead CBlockReader::Open(OpenFile& file)
 {
+    const auto tryOpen = [this, &file]() -> BlockRead {
+        int nError = 0;
+        const int nFolderFd = m_descriptors.Get(file.nFolder, nError);
+        if (nFolderFd < 0)
+            return {BlockRead::Outcome::NotOpened, nError};
+        if (file.file.OpenListed(nFolderFd, file.pszName, IdHeldTo(file)))
+            return {BlockRead::Outcome::Read};
+        if (file.file.GetVerdict() == OpenVerdict::NotListed)
+            return {BlockRead::Outcome::Changed};
+        return {BlockRead::Outcome::NotOpened, file.file.GetOpenError()};
+    };
+    BlockRead opened = tryOpen();
     // Once everything was given back, a second refusal is final: trying
     // again would only reopen the folder just closed.
-    bool bMadeRoom = false;
-    for (;;) {
-        int nError = 0;
-        const int nFolderFd = m_descriptors.Get(file.nFolder, nError);
-        if (nFolderFd >= 0) {
-            if (file.file.OpenListed(nFolderFd, file.pszName, file.bKnown ? &file.id : nullptr))
-                break;
-            if (file.file.GetVerdict() == OpenVerdict::NotListed)
-                return {BlockRead::Outcome::Changed};
-            nError = file.file.GetOpenError();
-        }
-        if (nError == EMFILE || nError == ENFILE) {
-            if (!bMadeRoom && MakeRoomForDescriptors()) {
-                bMadeRoom = true;
-                continue;
-            }
-            throw CResourceExhausted(nError);
-        }
-        // Memory running out is no fault of the file's: the run stops for it.
-        if (nError == ENOMEM)
-            throw CResourceExhausted(ENOMEM);
-        return {BlockRead::Outcome::NotOpened, nError};
-    }
-    if (!file.bKnown) {
-        file.id = file.file.GetId();
-        file.bKnown = true;
-    }
+    if (IsOutOfDescriptors(opened.nError) && MakeRoomForDescriptors())
+        opened = tryOpen();
+    // Descriptors or memory running out is no fault of the file's: the run
+    // stops for it.
+    if (IsOutOfDescriptors(opened.nError) || opened.nError == ENOMEM)
+        throw CResourceExhausted(opened.nError);
+    if (opened.outcome != BlockRead::Outcome::Read)
+        return opened;
+    HoldTo(file, file.file.GetId());
     ++m_nOpenFiles;
     file.bSlow = IsOnSlowFileSystem(file.file);
     return {BlockRead::Outcome::Read};
@@ -293,7 +313,7 @@
             m_batch, bLane ? &m_lane : nullptr, m_descriptors, files.size(), nBlock, FirstBlockWindow(),
             [&](size_t j) {
                 const OpenFile& file = fileAt(j);
-                return CFirstBlockReader::File{file.nFolder, file.pszName, file.bKnown ? &file.id : nullptr};
+                return CFirstBlockReader::File{file.nFolder, file.pszName, IdHeldTo(file)};
             },
             slotOf, readOne,
             [&](size_t j, int nFd, const FileId& id, uint64_t nSize) { Adopt(fileAt(j), nFd, id, nSize); },
@@ -312,14 +332,10 @@
             block = readOne(j, slotOf(j));
         }
         OpenFile& file = fileAt(j);
-        if (block.outcome == BlockRead::Outcome::Read) {
-            if (!file.bKnown) {
-                file.id = block.id;
-                file.bKnown = true;
-            }
-        } else {
+        if (block.outcome == BlockRead::Outcome::Read)
+            HoldTo(file, block.id);
+        else
             Close(file);
-        }
         take(j, block, slotOf(j));
     }
     return true;
